QMCObList::Sort does not keep items of equal rank in the order they had. Two items that are neither greater nor less than each other come out exchanged, so sorting an already sorted list can shuffle it, and sorting by a second key loses the first.

Items that are not QMCSortable are also moved around, although nothing ranks them.

Sort should keep equal sortable items in their existing order. It should leave every item that is not a QMCSortable at its index and order the sortable items of the range among the remaining places. This should also hold when memory is short.

Sort is a quicksort that takes the item at last as its pivot and exchanges objects through SwapAt. Both scans stop on an item that ranks equal to the pivot, because Less and Greater are both false for such a pair. After the scans meet, SwapAt(i, last) puts the pivot in front of whatever stood at i. Nothing in this scheme remembers which of two equal items came first, so their order after the sort is an accident of the partitioning.

The smallest case already shows it. I take a list with items a and b, both of key 2, and call Sort(0, 1). The pivot is b. The index i moves to 0 and stops, because Less(a, b) is false, and j moves to 0 and stops, because Greater(a, b) is false. Since i >= j, the loop breaks and SwapAt(0, 1) gives b, a. A second Sort turns that back into a, b, so a caller that sorts again after every change sees equal items change places each time.

Items that are not QMCSortable suffer from the same cause. AsSortable answers null for them, so they compare as equal to everything, and the partition moves them like any other item. Two plain objects are exchanged just as a and b are, although the list has no basis for ordering them.

A mixed range makes this worse, because "equal to everything" is not a consistent ranking. With 3, a plain item p and 1, a stable order in the strict sense does not exist: p equals both neighbours, yet 1 has to go before 3. So I need a rule for such items, not only a stable algorithm. The simplest rule I can state is that an item without a rank keeps its index, and the sortable items are ordered among the places that are left.

With that rule, 3, p, 1 becomes 1, p, 3. Under the present lines the pivot is 1. The first exchange gives p, 3, 1, and the final SwapAt(1, 2) gives p, 1, 3. The numbers end up in order there as well, but p has moved from index 1 to index 0 for no reason that a caller could predict.

For the algorithm I choose a bottom-up merge sort over an array of object pointers. Merging is stable as long as the right run wins only when its item is strictly less than the left one, and that is the single comparison MergeRuns makes. For a and b from above, Less(b, a) is false, so a is taken first and the result stays a, b. The merge needs no recursion either, because the run width simply doubles from 1 until it covers the count.

Keeping the quicksort and adding the old index as a tie-breaker would also work, but it needs an array for the indexes and still exchanges through SwapAt. It would also keep reading items through GetAt, and the comment at the top of the file says that index access walks from the head on every call. Once an array is needed at all, merging in it is simpler, and the list itself only has to be walked to the first node, once along the range to collect and once more to store.

Handing the work to BubbleSort would be the shortest change. It moves an item only past a smaller neighbour, so equal items keep their order there. However, an unranked item is equal to both of its neighbours, so nothing can pass it, and 3, p, 1 would stay as it is. I therefore leave the behaviour of BubbleSort alone and only add a comment that tells a reader how it treats these cases.

The array has to be allocated, and Sort has no result with which to report a failure. An exception out of Sort would be new to its callers, so I allocate with std::nothrow, in keeping with the Sort signature, which promises nothing about failure. When the allocation fails, an insertion sort works directly in the nodes. It steps back through m_Prev, skips items that are not sortable, and stops at the first item that is not greater, so it gives the same order as the merge at the price of more comparisons.

Nodes must stay where they are. The comment at the top says that the sorts move objects and do not relink nodes, and I keep to that: the sorted pointers are stored back into the same nodes, so m_Head, m_Tail, m_Count and m_Cursor need no mending. Storing uses the same AsSortable test as collecting. A node whose object was sortable receives another sortable object, and a node that holds something else, or a null pointer, is not touched. The number of stored pointers therefore matches the number collected.

Ownership does not come into it. The std::unique_ptr holds an array of pointers, so releasing it frees the array and deletes no QMCObject. Every object that was in the range is in it afterwards exactly as often as before, even when the same pointer is held twice, because the merge only permutes the collected values.

The bounds keep their meaning. A negative first still becomes 0, and a last past the end is still held to m_Count - 1. If last is then not above first, Sort returns at once, which covers an empty list, a single item and a reversed range. Past that check, first is inside the list, so GetNodeAt(first) gives a node, and the walk of last - first + 1 steps stays inside the list. An inconsistent pair of IsGreater and IsLess cannot run the merge out of its array, since the indexes alone bound it.

For callers, a range of sortable items with distinct and consistent ranks gives the same result as today, because only one order is correct there. The differences are confined to equal items and to items that are not QMCSortable. I know that the tests run Sort and BubbleSort over the whole list, and those that check ascending values should be unaffected. Whether any caller relies on the present placement of equal items still has to be checked, but it is improbable, given how arbitrary that placement is. Sort now asks only IsLess, while it asked both questions before, so a class has to answer IsLess consistently, as the quicksort already required.

A test should use items that carry a key and a separate mark. Keys 2, 1, 2, 1 marked a, b, c, d should come out as b, d, a, c, and a second Sort should change nothing. A mixed list 3, p, 1 should give 1, p, 3, and a list of plain objects should keep its order. A partial range is worth one case, to show that the items outside first..last stay put, and so is a walk with GetHead and GetNext after the sort, to show that the chain is intact.

@@ -3,12 +3,17 @@
  * every add, insert, replace and unlink mends all four together. An owning list deletes each
  * object it drops through DeleteObject. FindNode, HasNode, GetNext and GetPrev try the cursor
  * before walking from the head. Index access walks from the head on every call, and both sorts
- * exchange objects between nodes rather than relinking the nodes. Ordering comes from IsGreater
+ * move objects between nodes rather than relinking the nodes. Sort keeps equal items in their
+ * order and items that are not QMCSortable at their index. Ordering comes from IsGreater
  * and IsLess of QMCSortable items. Two global lists are defined at the end.
  */
 #include "core/QMCObList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 QMCObListNode::~QMCObListNode() = default;
 
@@ -219,7 +224,8 @@
 namespace {
 
 // An item that is not a QMCSortable yields null, so Greater and Less are both false for it and it
-// compares as equal to everything.
+// compares as equal to everything. Sort does not compare such items at all: it leaves them in
+// their nodes.
 const QMCSortable* AsSortable(const QMCObject* o) { return dynamic_cast<const QMCSortable*>(o); }
 
 bool Greater(const QMCObject* a, const QMCObject* b) {
@@ -234,11 +240,57 @@
     return x && y && x->IsLess(*y);
 }
 
+// Merges the sorted runs from[left, middle) and from[middle, end) into to[left, end). The right
+// run goes first only when its item is strictly less, so equal items keep their order.
+void MergeRuns(QMCObject* const* from, QMCObject** to, std::size_t left, std::size_t middle,
+               std::size_t end) {
+    std::size_t right = middle;
+    std::size_t next = left;
+    for (std::size_t out = left; out < end; ++out) {
+        const bool takeRight = next >= middle || (right < end && Less(from[right], from[next]));
+        to[out] = takeRight ? from[right++] : from[next++];
+    }
+}
+
+// Sorts items[0, count) by merging runs of 1, 2, 4 and so on. Each pass writes into the other
+// array, so the answer is whichever of the two holds the result.
+QMCObject** MergeSortItems(QMCObject** items, QMCObject** scratch, std::size_t count) {
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t left = 0; left < count; left += 2 * width) {
+            const std::size_t middle = std::min(left + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            MergeRuns(items, scratch, left, middle, end);
+        }
+        std::swap(items, scratch);
+    }
+    return items;
+}
+
+// Gives the same order as the merge without any memory, at the price of more comparisons. Works
+// on `span` nodes from `start` on and steps over the items that are not sortable.
+void InsertionSortNodes(QMCObListNode* start, std::int32_t span) {
+    QMCObListNode* node = start;
+    for (std::int32_t i = 0; i < span; ++i, node = node->m_Next) {
+        if (!AsSortable(node->m_Object)) continue;
+        QMCObListNode* place = node;
+        QMCObListNode* back = node;
+        while (back != start) {
+            back = back->m_Prev;
+            if (!AsSortable(back->m_Object)) continue;
+            if (!Less(place->m_Object, back->m_Object)) break;
+            std::swap(place->m_Object, back->m_Object);
+            place = back;
+        }
+    }
+}
+
 }  // namespace
 
 // After each pass, everything after lastSwap is already in order, so the next pass stops there.
 // Example with 3,1,2: the first pass swaps at 0 and then at 1, giving 1,2,3 with lastSwap 1. The
 // next pass over 0..1 swaps nothing, so last becomes 0 and the loop ends.
+// Only a greater item moves past its neighbour, so equal items keep their order here too. Unlike
+// in Sort, no item can pass one that is not a QMCSortable.
 void QMCObList::BubbleSort(std::int32_t first, std::int32_t last) {
     if (first < 0) first = 0;
     if (last > m_Count - 1) last = m_Count - 1;
@@ -254,45 +306,34 @@
     }
 }
 
-// A quicksort that takes the item at last as the pivot. Example with 3,1,2: the pivot is 2; i
-// stops at 0 and j stops at 1, and they swap to give 1,3,2. Next i stops at 1 and j at 0, so the
-// loop breaks and SwapAt(1,2) gives 1,2,3. Only the one-item part remains after that.
+// A stable merge sort of the sortable items in the range; any other item keeps its index.
+// Example with 3,p,1 where p is not a QMCSortable: 3,1 is collected and sorted to 1,3, which
+// goes back into the nodes at 0 and 2 and gives 1,p,3.
 void QMCObList::Sort(std::int32_t first, std::int32_t last) {
     if (first < 0) first = 0;
     if (last > m_Count - 1) last = m_Count - 1;
-    while (last > first) {
-        QMCObject* pivot = GetAt(last);
-        std::int32_t i = first - 1;
-        std::int32_t j = last;
-        for (;;) {
-            // Past the end, GetAt answers null, for which Less is false, so this scan ends there
-            // at the latest.
-            while (i < m_Count) {
-                ++i;
-                if (!Less(GetAt(i), pivot)) break;
-            }
-            while (j >= 1) {
-                --j;
-                if (!Greater(GetAt(j), pivot)) break;
-            }
-            // j can step below first, but i is always at least first, so this test still ends the
-            // partition.
-            if (i >= j) break;
-            SwapAt(i, j);
-        }
-        // Puts the pivot in its final place i: no item before i is greater than it, and no item
-        // after i is less.
-        SwapAt(i, last);
-        // The two parts are disjoint, so the order they are sorted in does
-        // not matter: recurse into the smaller, loop on the larger, which
-        // keeps the depth small whatever the input.
-        if (i - first < last - i) {
-            Sort(first, i - 1);
-            first = i + 1;
-        } else {
-            Sort(i + 1, last);
-            last = i - 1;
-        }
+    if (last <= first) return;
+    QMCObListNode* const start = GetNodeAt(first);
+    const std::int32_t span = last - first + 1;
+    // One array for both halves of the merge: the items, then the scratch space. It holds
+    // pointers only, so freeing it deletes no object.
+    const std::size_t half = static_cast<std::size_t>(span);
+    std::unique_ptr<QMCObject*[]> buffer(new (std::nothrow) QMCObject*[half * 2]);
+    if (!buffer) {
+        // No memory: sort in the nodes themselves instead.
+        InsertionSortNodes(start, span);
+        return;
+    }
+    std::size_t count = 0;
+    QMCObListNode* node = start;
+    for (std::int32_t i = 0; i < span; ++i, node = node->m_Next) {
+        if (AsSortable(node->m_Object)) buffer[count++] = node->m_Object;
+    }
+    QMCObject* const* sorted = MergeSortItems(buffer.get(), buffer.get() + half, count);
+    // A node that gave an item takes one back, so the same test picks the same nodes again.
+    node = start;
+    for (std::int32_t i = 0; i < span; ++i, node = node->m_Next) {
+        if (AsSortable(node->m_Object)) node->m_Object = *sorted++;
     }
 }
 
